The RealSense probe always stops after exactly ten frames. That is too few to see whether the time stamps stay regular or to let the exposure settle before the saved picture, and more than needed for a quick check that a driver delivers anything. Let the user choose the number with `--frames <n>`, a whole number of at least 1, placed before or after the PNG name. The last of those frames is the one saved. Without the option the probe keeps its ten frames and its present output, and the help text describes the option.

The length of a probe run is fixed by the constant `kFrames`, which is 10. The frame callback ignores frames once `count_` reaches it, saves the PNG when `count_` equals it, and `WaitAndReport` blocks until the same value is reached or a loss is recorded. Nothing on the command line influences any of these places, so a user who wants a longer or shorter run has to rebuild the tool.

The argument handling confirms this. `main` calls `RejectOptions`, which refuses any argument that starts with a dash, and then allows at most one remaining argument, the PNG path. This means there is no room for a number at the moment, and an option is the natural way to add one. A second operand would be worse: `probe 300` would be ambiguous, because 300 is also a valid file name and today it is taken as one.

The target must become a property of the `Probe` object instead of a constant. I pass it to the constructor and keep it in a const member, `frames_`. It is set before the camera exists and never changes afterwards, so it needs no protection by `mutex_`, unlike `count_`, `saved_` and `lost_`. The constant stays as `kDefaultFrames`, because ten is still the right answer when nobody asks for anything else.

Every comparison against the old constant has to move together. If the callback used the new target while the wait predicate still used ten, a run of 300 could end its wait early on a spurious wakeup, before the PNG had been saved, and a run of three would block until the camera was lost, because the callback would stop counting at three. The success check after the wait and the number in the "saved frame" message follow the same member for the same reason.

The frame lines print the counter with `{:2}`, which suits one or two digits. With a target of 300 the time stamps would shift right by one column at frame 100, which is awkward in output whose purpose is to be compared line by line. I therefore derive the width from the digits of the target, with a minimum of 2. The minimum matters for compatibility: a default run has a width of 2, so its lines are formatted as they are now, and a run of five frames also looks the same as the first five lines of a default run.

For parsing I use the helpers in `tools/common/usage.h`. `TakeLong` already reads the value after an option, checks it against a range, and exits 2 with "bad value of" or "missing value of" when it does not fit. The lower bound is 1, because with a target of 0 the wait would succeed at once with no frame and no PNG. The upper bound is the largest `int`, because `count_` and the new member are both `int` and the conversion from `long` must not change the value. `count_` also cannot overflow, since the callback returns early once the target is reached.

`RejectOptions` cannot stay as it is, since it would refuse `--frames` itself. Its `first` parameter does not help either, because it only skips a fixed number of leading arguments, and the option should work on both sides of the PNG name. I replace the call with one loop that recognises `--frames`, refuses anything else that starts with a dash through `UnknownArgument`, and counts what is left as operands. The operand count is checked after the loop, so an unknown option is still reported ahead of a surplus operand, as today.

Take `--frames 300 out.png` as an example. Under the present code `RejectOptions` meets `--frames` first, so the tool prints "unknown argument --frames" and the usage on stderr and exits 2. With the new parsing the target is 300 and the path is `out.png`. The counter is three columns wide, the callback counts up to 300, the PNG is saved from frame 300, and the final line reads "saved frame 300 as out.png". Writing `out.png --frames 300` gives the same result.

Now take `a.png b.png`. Today `argc` is 3, so the message is "wrong number of arguments: 2 (expected at most 1)". The new loop counts two operands and produces the same text. The count has to come from the operands and not from `argc - 1`, because `--frames 5 a.png` has three arguments after the program name but only one operand, and it must be accepted.

A few inputs deserve a decision. `--frames 0`, `--frames -3` and `--frames 12x` all end as a bad value, and `--frames` at the end of the line ends as a missing value. `--frames=5` is refused as an unknown argument, because the helper takes the value from the next argument. If the option is given twice, the later value wins. `--help` is still answered first, since `AnswerHelp` runs before the parsing.

A loss before the target is reached keeps its current meaning: `WaitAndReport` prints "camera failed" with the reason and returns false. Longer runs make this more likely to matter, for example with a playback recording that holds fewer frames than requested. Whether such a recording repeats or ends in a loss depends on the driver and still has to be checked. In either case the tool should not claim success with fewer frames than were asked for, so I do not save an earlier frame as a substitute.

The comments and the usage text speak of ten frames in several places, and they would become wrong. The header comment, the comment on `Probe`, the notes in the callback and in `WaitAndReport`, and `kUsage` all need to describe a chosen number with ten as the default. The help output therefore changes, and it also appears after a rejected argument. The reasons printed above it keep their wording for the command lines that are refused and do not contain `--frames`.

A test can use the synthetic driver, which needs no device. It should pin down that a run without options prints ten frame lines and saves frame 10, that `--frames 3` prints three and saves frame 3, and that the option works on both sides of the path. A target of 1 is worth including as the lower edge, because the first frame is then also the saved one. The refusals of 0, of a missing value and of two operands should each be checked for exit status 2.

@@ -1,15 +1,18 @@
 // Opens the RealSense camera through the driver THT_REALSENSE_DRIVER names,
-// prints its intrinsics and the time stamps of ten frames, and saves the last
-// of them as a PNG.
+// prints its intrinsics and the time stamps of ten frames, or of as many as
+// --frames asks for, and saves the last of them as a PNG.
 //
-//   THT_REALSENSE_DRIVER=synthetic tarsinRealsenseProbe [out.png]
-//   THT_REALSENSE_DRIVER=playback:<folder or video> tarsinRealsenseProbe [out.png]
-//   THT_REALSENSE_DRIVER=v4l2:/dev/video0 tarsinRealsenseProbe [out.png]
+//   THT_REALSENSE_DRIVER=synthetic tarsinRealsenseProbe [--frames <n>] [out.png]
+//   THT_REALSENSE_DRIVER=playback:<folder or video> tarsinRealsenseProbe [--frames <n>] [out.png]
+//   THT_REALSENSE_DRIVER=v4l2:/dev/video0 tarsinRealsenseProbe [--frames <n>] [out.png]
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,13 +27,17 @@
 
 namespace {
 
-constexpr int kFrames = 10;
+constexpr int kDefaultFrames = 10;
 
 // Listener whose callbacks share count_, saved_ and lost_ under mutex_ with WaitAndReport, so main
-// can block until ten frames arrive or the camera is lost.
+// can block until the wanted number of frames arrives or the camera is lost.
 class Probe final : public tarsin::head::Camera::Listener {
  public:
-  explicit Probe(std::string pngPath) : pngPath_(std::move(pngPath)) {}
+  // `frames` is at least 1; the last of them is saved at `pngPath`.
+  Probe(std::string pngPath, int frames)
+      : pngPath_(std::move(pngPath)),
+        frames_(frames),
+        countWidth_(std::max(2, static_cast<int>(std::to_string(frames).size()))) {}
 
   // Only prints, so it touches no shared state and takes no lock.
   void OnCameraIntrinsicsChange(tarsin::head::Camera*, const tarsin::CameraIntrinsics& intrinsics) override {
@@ -47,16 +54,16 @@
 
   void OnCameraFrameAvailable(tarsin::head::Camera*, const tarsin::head::CameraFrame& frame) override {
     std::lock_guard lock(mutex_);
-    // Frames after the tenth return at once, so count_ never exceeds kFrames and the PNG is
-    // written exactly once.
-    if (count_ >= kFrames) {
+    // Frames after the last wanted one return at once, so count_ never exceeds frames_ and the PNG
+    // is written exactly once.
+    if (count_ >= frames_) {
       return;
     }
     ++count_;
     const auto images = frame.imageDescs();
-    fmt::print("frame {:2}: {} {}\n", count_, frame.timestamp(),
+    fmt::print("frame {:{}}: {} {}\n", count_, countWidth_, frame.timestamp(),
                images.empty() ? std::string("no image") : fmt::format("{}", images[0]));
-    if (count_ == kFrames) {
+    if (count_ == frames_) {
       // Saved inside the callback, while the frame is still being delivered; the result is kept
       // for WaitAndReport to report.
       saved_ = tarsin::head::SaveCameraFrame(frame, pngPath_.c_str());
@@ -67,24 +74,26 @@
   bool WaitAndReport() {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and a notify that came before the wait began.
-    done_.wait(lock, [&] { return count_ >= kFrames || lost_; });
-    // Ten frames count as success even if a loss was also recorded, so *lost_ is read only when it
+    done_.wait(lock, [&] { return count_ >= frames_ || lost_; });
+    // A full count is success even if a loss was also recorded, so *lost_ is read only when it
     // is set.
-    if (count_ < kFrames) {
+    if (count_ < frames_) {
       fmt::print(stderr, "camera failed: {}\n", *lost_);
       return false;
     }
     if (saved_) {
-      fmt::print("saved frame {} as {}\n", kFrames, pngPath_);
+      fmt::print("saved frame {} as {}\n", frames_, pngPath_);
     } else {
       fmt::print(stderr, "could not save {}\n", pngPath_);
     }
-    // True only when all ten frames arrived and the tenth was saved as a PNG.
+    // True only when all wanted frames arrived and the last was saved as a PNG.
     return saved_;
   }
 
  private:
   std::string pngPath_;
+  const int frames_;
+  const int countWidth_;  // columns of the frame number, so that the time stamps line up
   std::mutex mutex_;
   std::condition_variable done_;
   int count_ = 0;
@@ -95,17 +104,46 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: tarsinRealsenseProbe [out.png]\n"
+    "usage: tarsinRealsenseProbe [--frames <n>] [out.png]\n"
     "Opens the RealSense camera through the driver THT_REALSENSE_DRIVER names (synthetic,\n"
-    "playback:<folder or video>), prints its intrinsics and the time stamps of ten frames and\n"
-    "saves the last one (default realsenseProbe.png).\n";
+    "playback:<folder or video>), prints its intrinsics and the time stamps of its frames and\n"
+    "saves the last one (default realsenseProbe.png).\n"
+    "  --frames <n>  how many frames to take, at least 1 (default 10)\n";
+
+namespace {
+
+// What the command line asks for; a default stands for whatever it leaves out.
+struct Options {
+  std::string pngPath = "realsenseProbe.png";
+  int frames = kDefaultFrames;
+};
+
+// Exits 2 with the reason and the usage when an argument is wrong.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      const long frames = tarsin::tools::TakeLong(argc, argv, &i, kUsage, 1, std::numeric_limits<int>::max());
+      options.frames = static_cast<int>(frames);
+    } else if (argv[i][0] == '-') {
+      tarsin::tools::RejectArguments(kUsage, tarsin::tools::UnknownArgument(argv[i]));
+    } else {
+      options.pngPath = argv[i];
+      ++operands;
+    }
+  }
+  if (operands > 1) {
+    tarsin::tools::RejectArguments(kUsage, tarsin::tools::ArgumentCount(operands, "at most 1"));
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tarsin::tools::AnswerHelp(argc, argv, kUsage);
-  tarsin::tools::RejectOptions(argc, argv, kUsage);
-  if (argc > 2) {
-    tarsin::tools::RejectArguments(kUsage, tarsin::tools::ArgumentCount(argc - 1, "at most 1"));
-  }
+  const Options options = ParseOptions(argc, argv);
   tarsin::SetModuleIdentity({"THT-RealsenseProbe", nullptr, [] {
                                spdlog::set_default_logger(spdlog::stderr_color_mt("THT-RealsenseProbe"));
                              }});
@@ -117,7 +155,7 @@
   try {
     // Probe is declared before the camera, so the camera is destroyed first while its listener
     // pointer still refers to a live Probe.
-    Probe probe(argc > 1 ? argv[1] : "realsenseProbe.png");
+    Probe probe(options.pngPath, options.frames);
     auto camera = tarsin::head::CreateRealsenseCamera(&probe, {});
     camera->StartCapture();
     status = probe.WaitAndReport() ? 0 : 1;
